Replacing a file treats every "access denied" as a reader briefly in the way. If the target is read-only or a folder, the user waits about two seconds for a failure that was certain from the start, and the message does not say what is wrong. Opening the lock file does the opposite: it gives up at once, even when another program has the file open unshared for only a moment.

Waiting should happen when it can help: fail promptly on a read-only file or a folder, and say so in the reason, for the lock file too. Ride out a brief sharing violation on the lock file.

The two operations here that another program can get in the way of handle it in opposite ways. ReplaceFileWith calls MoveFileExW in a loop and goes on after ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_LOCK_VIOLATION. FileLock::Acquire calls CreateFileW once and reports any failure straight away. The first waits in cases where waiting cannot help, and the second does not wait in a case where it can.

The trouble in ReplaceFileWith comes from ERROR_ACCESS_DENIED, which covers two situations. Windows can return it for a file that is in use for a moment, so I cannot simply drop it from the retried codes. It also returns it when the target carries the read-only attribute or is a directory, and those conditions do not go away while we sleep. The loop looks at the code alone, so it cannot tell the two apart.

Take a personal dictionary that the user has marked read-only. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the loop sleeps for kReplacementPauseMs, and this repeats for all kReplacementTries attempts. With 100 tries and 20 ms pauses that is about two seconds, after which *why holds "cannot replace", the path and, on an English system, "Access is denied". With the new lines the first refusal leads to a look at the target's attributes, the retry stops there, and the same message ends with "(the file is read-only)".

For the lock file, the relevant case is a backup program or virus scanner that opens it without sharing. Our own CreateFileW call shares in every way, but that does not help when the other side shares nothing: the call fails with ERROR_SHARING_VIOLATION, and Acquire returns null at once. Adding and removing a personal entry both take this lock, so the operation is probably refused over a hold of a few milliseconds. With the new lines, if the scanner lets go after 30 ms, the open fails at first, is tried again after each 20 ms pause, and then succeeds, so the caller gets its lock.

I put the retrying into one template, KeepTrying, which takes the attempt and a predicate that says whether a given code may pass. A single fixed list of codes for both places would be shorter, but it would be wrong for the lock. There, ERROR_ACCESS_DENIED usually means a folder the user may not write to, and that fails at once today. Retrying it would add a two-second wait to a plain permissions problem, so the predicate in Acquire accepts ERROR_SHARING_VIOLATION alone.

For the replacement, I ask GetFileAttributesW only after a denial, not before the first attempt. A check up front would cost a call on each successful replacement, and its answer could be stale by the time of the move. If the attributes cannot be read, LastingObstacle returns an empty string and the retry goes on as now, which is the safe choice for a file that is just disappearing. The directory test comes before the read-only test, because Windows folders often carry the read-only attribute too, and "a folder has that name" is the more useful answer. Clearing the attribute and replacing the file anyway would also be possible, but it would override something the user probably set on purpose.

The system's own text stays at the front of the reason, and the explanation follows in parentheses. Code that looks at the start of the message therefore still finds what it finds today, and other error codes give the same text as before. RefusalMessage serves both failures, so a read-only lock file is explained in the same way. The failure of LockFileEx keeps its present wording, since by then the file is already open for writing.

Two details of KeepTrying matter. It reads GetLastError directly after the attempt, and both attempts use wide strings built beforehand, so no conversion or destructor runs between the failing call and the reading of its code. It also checks the number of tries before it sleeps, whereas the present loop sleeps once more after its last failed attempt. The number of attempts stays at kReplacementTries; only that useless final pause goes. The visible cost is that Acquire can now take about two seconds to fail when another program keeps the lock file open unshared throughout.

A test should mark a target read-only, call ReplaceFileWith, and check that it returns false well under the full retry time with "read-only" in *why, then do the same with a directory as the target. Another should hold the target open without FILE_SHARE_DELETE, release it from a second thread, and expect success, so that the existing patience stays pinned. For the lock, a handle opened with share mode zero and closed shortly afterwards should let Acquire succeed, while a read-only lock file should fail promptly with the explanation.

@@ -9,6 +9,19 @@
 namespace mikawase {
 
 namespace {
+
+// Calls `attempt` until it returns true, with a pause after each failure.
+// Gives up, with the last error in *code, when `may_pass` says that waiting
+// will not cure that error, or when the tries run out.
+template <typename Attempt, typename MayPass>
+bool KeepTrying(Attempt attempt, MayPass may_pass, DWORD* code) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    *code = GetLastError();
+    if (tries >= kReplacementTries || !may_pass(*code)) return false;
+    Sleep(kReplacementPauseMs);
+  }
+}
 
 std::string SystemMessage(DWORD code) {
   wchar_t* text = nullptr;
@@ -25,6 +38,24 @@
   return Utf8FromWide(message);
 }
 
+// What at `path` makes Windows deny access however long one waits; empty
+// when `code` is another error or nothing of the kind is found there.
+std::string LastingObstacle(DWORD code, const std::wstring& path) {
+  if (code != ERROR_ACCESS_DENIED) return "";
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+  // Folders often carry the read-only attribute too, so they come first.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder has that name";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is read-only";
+  return "";
+}
+
+std::string RefusalMessage(DWORD code, const std::wstring& path) {
+  std::string obstacle = LastingObstacle(code, path);
+  if (obstacle.empty()) return SystemMessage(code);
+  return SystemMessage(code) + " (" + obstacle + ")";
+}
+
 }  // namespace
 
 struct FileLock::Held {
@@ -39,12 +70,20 @@
 
 std::unique_ptr<FileLock> FileLock::Acquire(const std::string& path, std::string* why) {
   auto held = std::make_unique<Held>();
+  std::wstring wide = WideFromUtf8(path);
   // Shared every way: the lock is on a byte of it, not on opening it.
-  held->file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (held->file == INVALID_HANDLE_VALUE) {
-    *why = "cannot open the lock file " + path + ": " + SystemMessage(GetLastError());
+  auto attempt = [&] {
+    held->file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return held->file != INVALID_HANDLE_VALUE;
+  };
+  // Another program (a backup, a virus scanner) may have it open unshared
+  // for a moment. Access denied is a matter of permissions here: no waiting.
+  auto may_pass = [](DWORD refusal) { return refusal == ERROR_SHARING_VIOLATION; };
+  DWORD code = ERROR_SUCCESS;
+  if (!KeepTrying(attempt, may_pass, &code)) {
+    *why = "cannot open the lock file " + path + ": " + RefusalMessage(code, wide);
     return nullptr;
   }
   OVERLAPPED at = {};
@@ -70,18 +109,16 @@
   // moment, without leave to delete it; two seconds is far longer than any
   // read of a dictionary.
   DWORD code = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < kReplacementTries; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    code = GetLastError();
-    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED &&
-        code != ERROR_LOCK_VIOLATION) {
-      break;
-    }
-    Sleep(kReplacementPauseMs);
-  }
-  *why = "cannot replace " + path + ": " + SystemMessage(code);
+  auto attempt = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  auto may_pass = [&](DWORD refusal) {
+    return refusal == ERROR_SHARING_VIOLATION || refusal == ERROR_LOCK_VIOLATION ||
+           (refusal == ERROR_ACCESS_DENIED && LastingObstacle(refusal, to).empty());
+  };
+  if (KeepTrying(attempt, may_pass, &code)) return true;
+  *why = "cannot replace " + path + ": " + RefusalMessage(code, to);
   return false;
 }
 
